The page benchmarks report one time for a whole page and one for a bare backend request, taken in separate runs. What a page itself costs can only be had by subtracting two figures that both contain the request, so small changes in page building disappear in its variation. Each search and detail benchmark, page and backend alike, should also show, per iteration, how much time passes inside backend requests and how much outside them, with the number of requests, the failed ones and the reply size. Existing benchmark names, figures and ratio lines should stay.

The purpose stated at the top of this program is to find what reading the request, building the page and drawing the QR code cost. Today that cost is only available as a difference: BM_SearchPage times a whole call of DoSearchPage, BM_SearchBackend times a call of QXsearch, and the reader subtracts one from the other. The detail pair works the same way.

The trouble is that both operands contain a full request to another process. Socket work and the simulator's own search vary from run to run, and the two benchmarks meet that variation at different times. If the page's own work is a small part of the total, the variation of the request can be as large as the quantity I want to see. A ratio has the same weakness, because the same two times go into it.

Suppose, purely as an illustration, that one search page takes 900 microseconds, of which 700 pass inside the request, while the separate backend benchmark happens to average 760. Under the present lines the reader sees 900 and 760, and concludes that the page costs 140 on top of the request. With the split taken inside the same iterations, the page benchmark reports 700 as request_us and 200 as rest_us, and a slower backend run no longer changes the second figure.

There is a second gap. The loop in BM_SearchBackend drops the TQXstatus that QXsearch returns, BM_DetailBackend drops the Boolean result, and BM_SearchPage keeps only the size of the body. If requests start to fail, the loops go on timing whatever comes back, and nothing in the output says so. A quick failure would even look like an improvement.

The client already has the right seam for measuring this. TQXcomms::SetTransport takes a function that sends one GET and returns its body, and its documented default is QXhttpGet. I can install a function that calls QXhttpGet with the same URL, limits and stop token, and measures around it. The request itself then stays what it is today, including whatever the limits say about connections, because they are handed on untouched.

I considered timing the stages inside the pages instead. That would mean changing production code for the sake of a benchmark, and it would need an interface that the pages do not offer. I also considered an in-memory transport with a canned reply. It would remove the noise, but it would also remove the real request that this program deliberately puts beside the page. Wrapping the real transport keeps that comparison and adds the missing split.

What falls on each side of the boundary has to be stated precisely. The transport returns the body as a string, so building the URL and loading the XML reply both happen outside it and are counted in the rest. That is why I want the same figures on the two backend benchmarks as well: there the rest is the client's own share. The page's rest_us less the backend's rest_us is then the cost of the page proper, and neither operand contains network time. The comment at the top should say this, since a reader would otherwise take rest_us for pure page building.

The split also helps with the detail pair. The client's description says that pages ask for a connection kept per thread, while other requests open their own. BM_DetailBackend uses the Boolean form of XMLresource, so its request probably pays for a connection that the page's request avoids. With the time inside requests shown for both, such a difference becomes visible as a request difference and no longer distorts the figure for the page. I leave the calls themselves alone, so the existing ratios keep their meaning.

The totals live in one process-wide structure, because the transport is a plain function and does not know which benchmark is running. I make the fields atomic. Requests run on the thread that calls the client, but a benchmark should not rely on a page never asking from another thread, and the cost of a few atomic additions is negligible beside an HTTP request.

Each benchmark takes a snapshot of the totals right before its loop and subtracts it afterwards. This matters because requests are also made outside the timed loops: finding the records at start-up, the optional page dump, and the single search that prepares BM_CopyStoresList. Resetting the totals would work too, but differences need no reset that someone could forget. The library may also call a benchmark function several times while it settles the iteration count, and a snapshot taken inside the function is correct for each call.

The figures are published as counters with kAvgIterations, so the library divides them by the iteration count. With one request per iteration, requests reads 1, which also checks the claim in the header that each page makes one backend request. If a page ever starts to make a second one, the counter shows it at once. If 2 requests fail in a run of 10 iterations with one request each, failed reads 0.2 where today nothing shows.

A failing request must behave exactly as before for the client, which turns TQXcommsError into a status or a logged reason. The wrapper therefore counts the failure and its time and rethrows the same exception. I do not turn a failure into a skipped benchmark. A detail page may legitimately tolerate a secondary request that fails, such as one for a picture, and I would have to check that before making it fatal. A visible counter gives the information without taking that decision.

The extra cost is small and lands evenly. Every request gains two clock reads and a few additions, in the page benchmarks and the backend benchmarks alike. The snapshot and the report sit outside the loop, so they add nothing per iteration. The elapsed time comes from steady_clock, taken just before the loop and just after it, so it covers the same iterations that the library times apart from a tiny fixed margin. The transport has to be installed after the process objects exist, since they create gComms, and before the first request.

To confirm the result I would check that request_us plus rest_us comes close to the wall time the library prints for the same benchmark, that requests is 1 and failed is 0 in a healthy run, and that BM_DetailPage/1 and BM_DetailPage/0 differ mainly in rest_us, because the QR code is drawn outside any request. The ratio lines need no change: they use the benchmark names and times, and both stay. The page_bytes counter stays as well, now beside reply_bytes, so the size of the page can be read against the reply it is built from.

@@ -2,15 +2,24 @@
 // (20,000 synthetic titles) next to the one backend request each page makes,
 // sent through the same client. The difference is what reading the request,
 // building the page and (for a record with a link) drawing and writing its QR
-// code cost. Beside them, what the copy's writer spends on a search page's
-// reply (on its own thread), against the page. qxsim is started from the
-// folder of this binary on 127.0.0.1, port 0; the process objects use a
-// private data folder.
+// code cost. Each of these benchmarks also splits its own time, per
+// iteration: request_us passes inside the client's transport, rest_us outside
+// it. The rest holds the client's share too (building the URL, loading the
+// reply), which the backend benchmarks show alone; so a page's rest_us less
+// its backend's rest_us is the page's cost free of the request's variation.
+// Beside them, what the copy's writer spends on a search page's reply (on its
+// own thread), against the page. qxsim is started from the folder of this
+// binary on 127.0.0.1, port 0; the process objects use a private data folder.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "copy/QXwwwSVCstoreWriter.h"
 #include "pages/QXwwwSVCpageDetail.h"
@@ -18,6 +27,7 @@
 #include "QXwwwSVCprocessMemory.h"
 #include "benchRatios.h"
 #include "kxStrings.h"
+#include "qxComms.h"
 #include "qxProcess.h"
 #include "support/qxsimProcess.h"
 #include "testdata.h"
@@ -27,6 +37,39 @@
 std::uint16_t gPort = 0;
 std::int32_t gLinkID = 0;   // a record with a url
 std::int32_t gPlainID = 0;  // one without
+
+using TBenchClock = std::chrono::steady_clock;
+
+std::int64_t NanosecondsSince(TBenchClock::time_point aStart) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(TBenchClock::now() - aStart).count();
+}
+
+// What the client's transport has done since the program started. Atomic, so
+// a request may come from any thread.
+struct TRequestTotals {
+  std::atomic<std::int64_t> Requests{0};  // the failed ones included
+  std::atomic<std::int64_t> Failed{0};
+  std::atomic<std::int64_t> ReplyBytes{0};
+  std::atomic<std::int64_t> Nanoseconds{0};
+};
+TRequestTotals gRequestTotals;
+
+// The client's default transport with its time and outcome added to
+// gRequestTotals; an error reaches the client unchanged.
+std::string TimedGet(const std::string& aURL, const TQXlimits& aLimits, std::stop_token aStop) {
+  const TBenchClock::time_point start = TBenchClock::now();
+  ++gRequestTotals.Requests;
+  try {
+    std::string body = QXhttpGet(aURL, aLimits, std::move(aStop));
+    gRequestTotals.Nanoseconds += NanosecondsSince(start);
+    gRequestTotals.ReplyBytes += static_cast<std::int64_t>(body.size());
+    return body;
+  } catch (...) {
+    gRequestTotals.Nanoseconds += NanosecondsSince(start);
+    ++gRequestTotals.Failed;
+    throw;
+  }
+}
 
 TPageRequest Request(std::string aCommand, std::string_view aQuery) {
   TPageRequest r;
@@ -52,11 +95,47 @@
   return search;
 }
 
+// One benchmark's time in two parts: inside the client's requests and
+// outside them. Made right before the timed loop; Report, right after it,
+// adds the averages per iteration to the benchmark's counters.
+class TCostSplit {
+ public:
+  TCostSplit()
+      : zRequests(gRequestTotals.Requests),
+        zFailed(gRequestTotals.Failed),
+        zReplyBytes(gRequestTotals.ReplyBytes),
+        zNanoseconds(gRequestTotals.Nanoseconds),
+        zStart(TBenchClock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const std::int64_t total = NanosecondsSince(zStart);
+    const std::int64_t inside = gRequestTotals.Nanoseconds - zNanoseconds;
+    xAverage(state, "request_us", static_cast<double>(inside) / 1000.0);
+    xAverage(state, "rest_us", static_cast<double>(total - inside) / 1000.0);
+    xAverage(state, "requests", static_cast<double>(gRequestTotals.Requests - zRequests));
+    xAverage(state, "failed", static_cast<double>(gRequestTotals.Failed - zFailed));
+    xAverage(state, "reply_bytes", static_cast<double>(gRequestTotals.ReplyBytes - zReplyBytes));
+  }
+
+ private:
+  static void xAverage(benchmark::State& state, const char* aName, double aTotal) {
+    state.counters[aName] = benchmark::Counter(aTotal, benchmark::Counter::kAvgIterations);
+  }
+
+  const std::int64_t zRequests;
+  const std::int64_t zFailed;
+  const std::int64_t zReplyBytes;
+  const std::int64_t zNanoseconds;
+  const TBenchClock::time_point zStart;
+};
+
 void BM_SearchBackend(benchmark::State& state) {
   IXMLDocument doc;
   XMLnewDoc(doc);
   const TQXsearchRequest search = PageSearch();
+  const TCostSplit split;
   for (auto _ : state) gComms->QXsearch("127.0.0.1", gPort, search, doc);
+  split.Report(state);
 }
 
 // What the copy's writer does, on its own thread, with the reply of every
@@ -77,20 +156,26 @@
   const TPageRequest r =
       Request("search", "srchtext=history&srchfield=searchable&srchmethod=1&sortorder=title");
   std::size_t bytes = 0;
+  const TCostSplit split;
   for (auto _ : state) bytes = DoSearchPage(r).Body.size();
+  split.Report(state);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DetailBackend(benchmark::State& state) {
   IXMLDocument doc;
   XMLnewDoc(doc);
+  const TCostSplit split;
   for (auto _ : state) gComms->XMLresource("127.0.0.1", gPort, gLinkID, doc);
+  split.Report(state);
 }
 
 void BM_DetailPage(benchmark::State& state) {
   const TPageRequest r =
       Request("detail", "id=" + std::to_string(state.range(0) ? gLinkID : gPlainID));
+  const TCostSplit split;
   for (auto _ : state) benchmark::DoNotOptimize(DoDetailPage(r));
+  split.Report(state);
   state.SetLabel(state.range(0) ? "with a link (QR drawn)" : "without a link");
 }
 
@@ -139,6 +224,7 @@
   KeepPageMemory();  // as the service does
   TPrivateDataDir data_dir;
   TProductObjects process_objects;
+  gComms->SetTransport(TimedGet);  // before the first request
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   const TSimProcess sim((self.parent_path() / "qxsim").string(), {"--synthetic", "20000"});
   gPort = sim.Port();
